The mixer rest tests accept an output that mixes pure silence as proof that a cue is playing. After the output is opened again, after a wake, or while a second cue should carry on, a cue that makes no sound would still pass. Have these tests fail unless the cue can be heard in the mix, including a cue started after standing by. Also cover that standing by mixes nothing, that an ended cue leaves only silence until the main thread lets the output rest, and that a stopped cue falls silent. Keep every present check at least as strict.

The tests watch the audio thread through countBuffer, which is installed with Mix_SetPostMix. The hook ignores all three of its arguments and adds one to g_buffersMixed. The helper mixing() reads that counter, sleeps 250 ms and reports whether the counter has grown. That answers whether the audio thread is running, and it is the right question for every EXPECT_FALSE(mixing()), where the output is supposed to rest.

The same helper is also used where a test claims something stronger. One comment says that the reopened output "plays what was decoded before", and two failure messages say that the hoofbeats or the cheer "still sound". SDL_mixer calls the post-mix hook for a silent buffer just as it does for a buffer full of samples. In those places mixing() therefore proves that the output is open and running, but it does not prove that the cue reaches it.

This gap matters because an open output keeps mixing after a cue has ended. It rests only when the call posted to the main thread is run, and in these tests nothing runs that call until runWhenThere(). A cue that is lost when the output closes, or cut off by the end of another cue, would thus leave a running, silent output that satisfies EXPECT_TRUE(mixing()).

The standing-by test has the opposite hole. After standBy() and play() it asks only Mix_Playing, which says that the channel has been given a chunk. If play() failed to wake the resting output, the channel would stay marked as playing while no buffer was ever mixed, and the test would still pass.

The hook already receives what is needed, because its second argument is the mixed stream and its third is the length in bytes. I let it count a second number, g_buffersSounding, which goes up only when some byte of the buffer is not zero. The mixer's limiter works on signed 16-bit samples, and silence in that format is all zero bytes, so a test on bytes is enough and no sample has to be assembled. std::any_of stops at the first non-zero byte, so the work on the audio thread stays small.

The test cues are easy to tell from silence. wavOf writes a square wave of plus and minus 1000, and the gate's volume of 96 out of 128 scales that to about 750. No stretch of such a cue is zero for a whole buffer. I therefore need no loudness threshold, which would only be one more number to justify.

For the helpers, I keep the 250 ms window and move the sleep and comparison into grows(), which takes the counter to watch. mixing() passes g_buffersMixed and sounding() passes g_buffersSounding. Polling with a long deadline would return sooner on success, but it would accept a first buffer that arrives much later than today's window allows, and that would loosen the checks. With the same window, a true sounding() implies a true mixing(), because both counters go up in the same hook call. Each replaced check is therefore strictly stronger.

Suppose the reopened output mixes only silence. At one buffer every 23 ms, about ten buffers pass in 250 ms, so g_buffersMixed might go from 40 to 50 and EXPECT_TRUE(mixing()) passes. Under the new check g_buffersSounding stays where it was, sounding() returns false and the test fails. If the gate does play, the first few buffers hold samples, the second counter grows and the test passes.

Timing needs care, because a cue has to be heard after the hook is in place. In the first test the output opens inside play(), and opening installs the mixer's own hook, so the counter can only go in afterwards. A 100 ms gate leaves room for only four or five buffers, and a stalled machine could miss them all. I lengthen that gate to 200 ms. This gives more slack and is still shorter than the 250 ms window, so the cue has normally ended by the time the test waits for the main-thread call, as before.

In the standing-by test I avoid that race altogether. standBy() opens the output resting, so I install the hook there, check that mixing() is false, and then play the gate. Since the output is already open, play() has no reason to open it again and replace the hook. Mix_Playing stays as it is, and sounding() follows it to show that the cue wakes the output.

The remaining replacements are direct. The gate after quick presses on and off the button, the gate after mixer.wake(), the hoofbeats after the gate has ended, and the cheer both after the hoofbeats stop and after its own restart are all claims about sound, so they use sounding(). The negative checks keep mixing(), because there the audio thread must not run at all, not even to mix silence.

A new helper that separates sound from silence needs a case where the two answers differ. When a short gate has ended and the main-thread call has not been run, the output should still mix but nothing should sound. Only running the call should let it rest. The end of a channel becomes visible while the buffer with its last samples may still be on its way to the hook, so the test checks mixing() first, and that quarter of a second lets the last buffer pass. Then sounding() must be false, and a further mixing() confirms that the quiet comes from silence being mixed, not from a held output.

The second new case concerns stop(). The present test shows that the output rests after the last cue is stopped, but that result follows from the main-thread call and says little about the cue. I play hoofbeats of 5000 ms, hear them, stop them, wait 250 ms and expect no sound, without running any main-thread call. The player documents a fade of at most 15 ms, so the wait is generous, and the hoofbeats would otherwise go on for seconds. I do not assert that the output still mixes there, because whether stop() may let it rest earlier is a detail that this test should leave open.

The cost is a few more quarter-second waits. What the tests should pin down is now stated in two terms: mixing() for whether the audio thread works, and sounding() for whether a cue comes out of it. The only new dependency is the algorithm header from the standard library, and the sound module itself needs no change.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,11 +30,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Every buffer the audio thread mixes, and those among them that hold more than silence.
 std::atomic<int> g_buffersMixed{0};
-
-void countBuffer(void*, Uint8*, int)
+std::atomic<int> g_buffersSounding{0};
+
+void countBuffer(void*, Uint8* stream, int length)
 {
     ++g_buffersMixed;
+    // The output's samples are signed, so silence is all zero bytes.
+    if (std::any_of(stream, stream + length, [](Uint8 byte) { return byte != 0; }))
+        ++g_buffersSounding;
 }
 
 // A mono 16-bit WAV file of the given length; the samples are a quiet square wave.
@@ -107,12 +113,21 @@
         std::ofstream(sound::cueFile(folder.string(), cue), std::ios::binary) << wavOf(length);
     }
 
-    // Whether the audio thread mixes: it mixes a buffer every 23 ms while it runs.
-    static bool mixing()
-    {
-        const int before = g_buffersMixed;
+    // Whether the audio thread mixes: it mixes a buffer every 23 ms while it runs, silent
+    // or not.
+    static bool mixing() { return grows(g_buffersMixed); }
+
+    // Whether a cue is heard in the mix: an output that runs on after its cues have ended
+    // mixes, but does not sound.
+    static bool sounding() { return grows(g_buffersSounding); }
+
+private:
+    // Whether the hook counts anything more there within a quarter of a second.
+    static bool grows(const std::atomic<int>& counter)
+    {
+        const int before = counter;
         std::this_thread::sleep_for(250ms);
-        return g_buffersMixed > before;
+        return counter > before;
     }
 };
 
@@ -125,7 +140,8 @@
 
 TEST_F(MixerRestTest, TheOutputOpensForTheFirstCueRestsBetweenCuesAndClosesAfterTheLastWithNoMoreToCome)
 {
-    write(sound::Cue::Gate, 100ms);
+    // Long enough to be heard still once the counter is in place.
+    write(sound::Cue::Gate, 200ms);
     sound::SdlCuePlayer player({folder.string(), reported.report(), mainThread.hook()});
     player.prepare();
     EXPECT_FALSE(outputOpen(player)) << "nothing sounds before the first cue";
@@ -134,7 +150,7 @@
     ASSERT_TRUE(outputOpen(player));
     // Opening puts the mixer's own hook in place; the counter goes in after it.
     Mix_SetPostMix(&countBuffer, nullptr);
-    EXPECT_TRUE(mixing());
+    EXPECT_TRUE(sounding());
 
     // The cue has ended on the audio thread, which asked for the check on the main thread;
     // more cues can follow, so the output stays open and rests.
@@ -149,7 +165,7 @@
     player.play(sound::Cue::Gate);
     ASSERT_TRUE(outputOpen(player));
     Mix_SetPostMix(&countBuffer, nullptr);
-    EXPECT_TRUE(mixing());
+    EXPECT_TRUE(sounding()) << "the gate is heard, not just silence mixed";
     player.close();
 }
 
@@ -178,8 +194,13 @@
     player.expectNoMore();
     EXPECT_FALSE(outputOpen(player));
     player.standBy();
+    ASSERT_TRUE(outputOpen(player));
+    Mix_SetPostMix(&countBuffer, nullptr);
+    EXPECT_FALSE(mixing()) << "the output rests until the cue starts";
     player.play(sound::Cue::Gate);
     EXPECT_TRUE(Mix_Playing(sound::mixerChannel(sound::Cue::Gate)));
+    // A channel counts as playing on a resting output too; only the mix tells that it woke.
+    EXPECT_TRUE(sounding());
     player.close();
 }
 
@@ -199,7 +220,7 @@
     player.play(sound::Cue::Gate);
     EXPECT_TRUE(Mix_Playing(sound::mixerChannel(sound::Cue::Gate)));
     Mix_SetPostMix(&countBuffer, nullptr);
-    EXPECT_TRUE(mixing());
+    EXPECT_TRUE(sounding());
     EXPECT_TRUE(reported.lines.empty());
     player.close();
     EXPECT_FALSE(outputOpen(player));
@@ -221,25 +242,66 @@
     Mix_PlayChannel(sound::mixerChannel(sound::Cue::Gate), gate->chunk, 0);
     mixer.wake();
     EXPECT_FALSE(mixer.resting());
+    EXPECT_TRUE(sounding());
+
+    EXPECT_GE(mainThread.runWhenThere(), 1);
+    EXPECT_TRUE(mixer.resting());
+    EXPECT_FALSE(mixing());
+    mixer.close();
+}
+
+TEST_F(MixerRestTest, WhileAnotherCueSoundsTheEndOfOneLeavesTheOutputRunning)
+{
+    write(sound::Cue::Gate, 100ms);
+    write(sound::Cue::Hoofbeats, 5000ms);
+    sound::SdlCuePlayer player({folder.string(), reported.report(), mainThread.hook()});
+    player.prepare();
+    player.play(sound::Cue::Hoofbeats);
+    player.play(sound::Cue::Gate);
+    Mix_SetPostMix(&countBuffer, nullptr);
+    EXPECT_GE(mainThread.runWhenThere(), 1);
+    EXPECT_TRUE(sounding()) << "the hoofbeats still sound";
+    player.close();
+}
+
+// Only the main thread lets the output rest: until it has run the check that the end of the
+// cue asked for, the audio thread goes on mixing, and what it mixes is silence.
+TEST_F(MixerRestTest, AfterACueHasEndedTheOutputMixesSilenceUntilTheMainThreadLetsItRest)
+{
+    write(sound::Cue::Gate, 100ms);
+    sound::SdlCuePlayer player({folder.string(), reported.report(), mainThread.hook()});
+    player.prepare();
+    player.play(sound::Cue::Gate);
+    Mix_SetPostMix(&countBuffer, nullptr);
+    const int channel = sound::mixerChannel(sound::Cue::Gate);
+    for (int i = 0; i < 300 && Mix_Playing(channel); ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(Mix_Playing(channel));
+
+    // The buffer with the gate's last samples may reach the hook only now; it has passed
+    // by the time the first of these returns.
     EXPECT_TRUE(mixing());
-
-    EXPECT_GE(mainThread.runWhenThere(), 1);
-    EXPECT_TRUE(mixer.resting());
-    EXPECT_FALSE(mixing());
-    mixer.close();
-}
-
-TEST_F(MixerRestTest, WhileAnotherCueSoundsTheEndOfOneLeavesTheOutputRunning)
-{
-    write(sound::Cue::Gate, 100ms);
+    EXPECT_FALSE(sounding());
+    EXPECT_TRUE(mixing()) << "the output was silent, not resting";
+
+    EXPECT_GE(mainThread.runWhenThere(), 1);
+    EXPECT_FALSE(mixing());
+    player.close();
+}
+
+// The main thread's check is left waiting here, so the quiet is the cue's own doing.
+TEST_F(MixerRestTest, AStoppedCueFallsSilentBeforeTheMainThreadChecksTheOutput)
+{
     write(sound::Cue::Hoofbeats, 5000ms);
     sound::SdlCuePlayer player({folder.string(), reported.report(), mainThread.hook()});
     player.prepare();
     player.play(sound::Cue::Hoofbeats);
-    player.play(sound::Cue::Gate);
-    Mix_SetPostMix(&countBuffer, nullptr);
-    EXPECT_GE(mainThread.runWhenThere(), 1);
-    EXPECT_TRUE(mixing()) << "the hoofbeats still sound";
+    Mix_SetPostMix(&countBuffer, nullptr);
+    EXPECT_TRUE(sounding());
+    player.stop(sound::Cue::Hoofbeats);
+    // Far longer than the fade that ends the cue, far shorter than what was left of it.
+    std::this_thread::sleep_for(250ms);
+    EXPECT_FALSE(sounding());
     player.close();
 }
 
@@ -254,12 +316,12 @@
     Mix_SetPostMix(&countBuffer, nullptr);
     player.stop(sound::Cue::Hoofbeats);
     mainThread.runWhenThere();
-    EXPECT_TRUE(mixing()) << "the cheer still sounds";
+    EXPECT_TRUE(sounding()) << "the cheer still sounds";
     player.stop(sound::Cue::Cheer);
     mainThread.runWhenThere();
     EXPECT_FALSE(mixing());
     player.play(sound::Cue::Cheer);
-    EXPECT_TRUE(mixing());
+    EXPECT_TRUE(sounding()) << "the cheer is heard again after its stop";
     player.close();
 }
 
